The live control tests look at too little of what the page can send. Controller changes are checked on MIDI channel 3 only. The test key and the pitch wheel gestures are checked on channel 1 only, and the key always plays note 60. Dragging, paging and stepping the wheel are tried upwards only, so a fault below the centre would go unnoticed.

Please cover both ends of the channel range for controllers, pitch bend and the test key, both directions for the wheel gestures, and the lowest and highest test notes. Existing checks must stay as strict as they are.

The live control tests check exact bytes, which is their strength, but they do so at few points. The slot that moves each slider stores channel 3 and compares against 0xB2 and 0xE2. The wheel and key slots use an editor on channel 1 and compare against 0xE0 and 0x90. Between them they touch two of the sixteen channels, and each kind of gesture sees only one.

That matters because channel faults tend to show up at the far end. Suppose the status byte were built with a mask that keeps three bits instead of four. Channel 3 would still give 0xB2 and channel 1 would still give 0xE0, so the present checks would pass. Channel 16 would go out as 0xB7 instead of 0xBF, which is channel 8. Rows at 1 and 16 close that gap, and the row for 3 keeps the present check.

The second gap is direction. The drag loop starts at grip.x() + 10 and only increases x, the groove click lands 40 pixels to the right of the thumb, and the keyboard slot presses Key_Right and Key_PageUp. None of these gestures takes the wheel below 8192. The spring-back is supposed to work from either side, so a handler that only reacts to values above the centre would pass today.

I want to widen the existing slots with data rows and not write near copies of them. The file already does this for the key test, where a slot ending in _data feeds rows to the slot of the same name, and each row builds its own Connected. A copied drag test would double the careful comments about the last two messages, and the two copies could drift apart. A loop inside one slot would let a value or a queued message carry over from one case to the next, and a failure would not name its case as clearly.

Connected is the natural place for the channel. It opens the link and can then write the number into deviceSettings().MidiChannel. The order is important: the present channel 3 test deliberately stores the channel after the link is open, so that a handler using a value remembered at opening fails. The constructor keeps this order for each row. Its default of 1 means that slots writing plain Connected c; keep compiling, and since a fresh DeviceSettings also starts at 1, they get the same editor as before.

In the slider slot I prefer status bytes written out in the rows: 0xB0 and 0xE0 for channel 1, 0xB2 and 0xE2 for channel 3, 0xBF and 0xEF for channel 16. If the expectation were computed from the channel, an error in that arithmetic could match the same error in the program. The wheel and key slots can then use PitchBend and a matching note helper, because their bytes depend on more than the channel and spelling them out per row would be hard to read.

Take the modulation wheel moved to 100. The present table expects {0xB2, 1, 100} and nothing else is tried. With the new rows the same move is expected as {0xB0, 1, 100}, {0xB2, 1, 100} and {0xBF, 1, 100}, each from a new editor. The tick boxes follow the same pattern: the first click on key sync gives {0xBF, 80, 0} on channel 16 and the second gives {0xBF, 80, 1}.

Now take a click beside the thumb. The present test presses 40 pixels to the right and expects PitchBend(9192), which is {0xE0, 104, 71}, followed by the centre {0xE0, 0, 64}. The new row for the left side presses 40 pixels the other way and expects 8192 - 1000 = 7192, which is {0xE0, 24, 56}, followed by the same centre message. On channel 16 the right-hand click gives {0xEF, 104, 71} and then {0xEF, 0, 64}, so the spring-back message is held to the stored channel as well.

The drag needs some care. With a negative step the loop has to stop before the left edge, so its condition checks both x > 20 and x < wheel->width() - 20, and the release lands at the matching side. For the right-hand drag the requirement dragged > 12000 stays as it is. For the left-hand drag I ask for dragged < 5000. The mirror image of 12000 is 4384, and the small allowance covers the rounding of the thumb's centre and of the 10-pixel steps. A value below 5000 is still more than 3000 away from the centre, so the spring-back is not a trivial result.

The remaining drag checks do not depend on direction. The last message must be the centre, the one before it must be the dragged position, and the centre may not turn up earlier. They only need the channel, because their expected bytes are fixed to channel 1 today. The first byte of each earlier message is compared with the status byte for the row's channel, so a bend on the wrong channel during the drag fails there.

For the keyboard, the two downward keys mirror the upward ones. A horizontal QSlider takes Key_Left as minus one single step and Key_PageDown as minus one page step, which gives 8182 and then 7182. The right click that must not spring the wheel back, and the left click that must, then run from below the centre too. The slot works out the thumb's position anew before each of those clicks, so it needs no special case for the lower side.

The test key has a similar blind spot, because its slot always sets note 60. The slider's table of ranges gives 36 to 84, so I add a row at 36 with velocity 127 and a row at 84 with velocity 1 on channel 16. The latter expects {0x9F, 84, 1} at the press and {0x9F, 84, 0} at the release. The rows for the left button, the right button and velocity 0 keep note 60 and channel 1, so they check the same bytes as now.

I expect the rows to pass with the program as it stands. The link sends channel messages on the stored channel as it reads at each send, for values 1 to 16, and paging or stepping downwards is ordinary QSlider behaviour. The spring-back from the lower side is probably the same code path as from the upper side, since the hook reacts to the button release and not to the value.

Some comments have to follow the code. The description of Connected speaks of channel 1, the one above PitchBend ties its status byte to channel 1, and the groove and keyboard slots quote sums that only hold upwards. I reword these so that each one describes every row beneath it, and I put the arithmetic next to the rows whose numbers it explains.

@@ -16,11 +16,21 @@
 const QColor kPurple(128, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
 
+// Puts a channel into the low half of a status byte. The settings count channels from 1 to 16, the
+// status byte counts them from 0, so channel 16 turns 0xE0 into 0xEF.
+std::uint8_t StatusByte(int kind, int channel) {
+    return std::uint8_t(kind + channel - 1);
+}
+
 // Splits a 14-bit bend position into two 7-bit data bytes, low one first, as MIDI wants them,
-// after the status byte for channel 1. The centre 8192 is 64 * 128, so it gives {0xE0, 0, 64};
+// after the status byte. On channel 1 the centre 8192, which is 64 * 128, gives {0xE0, 0, 64} and
 // 16383 gives {0xE0, 127, 127}. The high byte isn't masked, so value must stay within 0 to 16383.
-Bytes PitchBend(int value) {
-    return {0xE0, std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)};
+Bytes PitchBend(int value, int channel = 1) {
+    return {StatusByte(0xE0, channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7)};
+}
+
+Bytes NoteOn(int note, int velocity, int channel) {
+    return {StatusByte(0x90, channel), std::uint8_t(note), std::uint8_t(velocity)};
 }
 
 // Where the slider draws its thumb now.
@@ -45,11 +55,15 @@
         .center();
 }
 
-// An editor with an open link whose live messages go out on MIDI channel 1.
+// An editor with an open link whose live messages go out on the given MIDI channel.
 struct Connected {
     // The link is opened before the test body runs, so the first slider move already has somewhere
-    // to go. Tests about a missing interface build a plain EditorHarness instead.
-    Connected() { editor.connect(); }
+    // to go. Tests about a missing interface build a plain EditorHarness instead. The channel is
+    // stored after the link is open, so the handlers must read it at the time of each message.
+    explicit Connected(int channel = 1) {
+        editor.connect();
+        editor.form().deviceSettings().MidiChannel = std::uint8_t(channel);
+    }
     EditorHarness editor;
 };
 
@@ -180,14 +194,24 @@
         }
     }
 
+    // Both ends of the channel range and one channel between them. The status bytes for controllers
+    // and pitch bend are written out, not computed, so that no shared mistake in the arithmetic can
+    // hide a wrong one.
+    void eachChangeSendsOneMessageOnTheChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<std::uint8_t>("control");
+        QTest::addColumn<std::uint8_t>("bend");
+        QTest::newRow("channel 1") << 1 << std::uint8_t{0xB0} << std::uint8_t{0xE0};
+        QTest::newRow("channel 3") << 3 << std::uint8_t{0xB2} << std::uint8_t{0xE2};
+        QTest::newRow("channel 16") << 16 << std::uint8_t{0xBF} << std::uint8_t{0xEF};
+    }
+
     void eachChangeSendsOneMessageOnTheChannel() {
-        Connected c;
+        QFETCH(int, channel);
+        QFETCH(std::uint8_t, control);
+        QFETCH(std::uint8_t, bend);
+        Connected c(channel);
         EditorHarness& editor = c.editor;
-        // The stored channel counts from 1 while the low half of a status byte counts from 0.
-        // Channel 3 therefore goes out as 0xB2 for controllers and 0xE2 for pitch bend. It is set
-        // directly in the settings after the link is open, so the handlers must read it at the
-        // time of each message.
-        editor.form().deviceSettings().MidiChannel = 3;
         Ui::CvDacPage& p = editor.cv();
         const struct {
             QSlider* slider;
@@ -198,11 +222,15 @@
             // then to 16383.
             Bytes message;
         } moves[] = {
-            {p.tbarModWheel, 100, {0xB2, 1, 100}},       {p.tbarLFO2Speed, 127, {0xB2, 76, 127}},
-            {p.tbarLFO2Wave, 11, {0xB2, 78, 11}},        {p.tbarLFO2Quant, 5, {0xB2, 79, 5}},
-            {p.tbarManual1, 55, {0xB2, 71, 55}},         {p.tbarManual2, 127, {0xB2, 74, 127}},
-            {p.tbarVelocityRange, 0, {0xB2, 81, 0}},     {p.tbarPitchWheel, 0, {0xE2, 0, 0}},
-            {p.tbarPitchWheel, 16383, {0xE2, 127, 127}},
+            {p.tbarModWheel, 100, {control, 1, 100}},
+            {p.tbarLFO2Speed, 127, {control, 76, 127}},
+            {p.tbarLFO2Wave, 11, {control, 78, 11}},
+            {p.tbarLFO2Quant, 5, {control, 79, 5}},
+            {p.tbarManual1, 55, {control, 71, 55}},
+            {p.tbarManual2, 127, {control, 74, 127}},
+            {p.tbarVelocityRange, 0, {control, 81, 0}},
+            {p.tbarPitchWheel, 0, {bend, 0, 0}},
+            {p.tbarPitchWheel, 16383, {bend, 127, 127}},
         };
         for (const auto& move : moves) {
             move.slider->setValue(move.position);
@@ -214,8 +242,8 @@
         const struct {
             QCheckBox* box;
             Bytes first, second;
-        } boxes[] = {{p.cboxLFO2KeySync, {0xB2, 80, 0}, {0xB2, 80, 1}},
-                     {p.cboxVelocityInvert, {0xB2, 82, 1}, {0xB2, 82, 0}}};
+        } boxes[] = {{p.cboxLFO2KeySync, {control, 80, 0}, {control, 80, 1}},
+                     {p.cboxVelocityInvert, {control, 82, 1}, {control, 82, 0}}};
         // Key sync starts ticked, so its first click sends 0 and its second 1; velocity invert
         // starts unticked and sends 1, then 0. Both clicks come before the comparison, so the
         // order of the two messages is checked too.
@@ -278,35 +306,46 @@
         QCOMPARE(editor.dialogs.boxes[0].box, (BoxRequest{text, "Error!"}));
     }
 
+    void theWheelSpringsBackWhenTheLeftButtonLetsGo_data() {
+        QTest::addColumn<int>("step"); // pixels per mouse move, negative to the left
+        QTest::addColumn<int>("channel");
+        QTest::newRow("to the right") << 10 << 1;
+        QTest::newRow("to the left") << -10 << 1;
+        QTest::newRow("to the left on channel 16") << -10 << 16;
+    }
+
     // The drag is played as press, moves and release because setValue alone involves no mouse
     // button and so gives the wheel nothing to spring back from.
     void theWheelSpringsBackWhenTheLeftButtonLetsGo() {
-        Connected c;
+        QFETCH(int, step);
+        QFETCH(int, channel);
+        Connected c(channel);
         QSlider* wheel = c.editor.cv().tbarPitchWheel;
         const QPoint grip = HandleCentre(wheel);
         QTest::mousePress(wheel, Qt::LeftButton, {}, grip);
         // Steps of 10 pixels give a run of separate changes, as a real drag would, and the loop
-        // stops short of the right edge.
-        for (int x = grip.x() + 10; x < wheel->width() - 20; x += 10) {
+        // stops short of either edge.
+        for (int x = grip.x() + step; x > 20 && x < wheel->width() - 20; x += step) {
             QTest::mouseMove(wheel, QPoint(x, grip.y()));
         }
         const int dragged = wheel->value();
         // Makes sure that the thumb was really gripped and pulled well away from the centre;
         // otherwise the spring-back below would prove nothing.
-        QVERIFY(dragged > 12000);
-        QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(wheel->width() - 20, grip.y()));
+        QVERIFY(step > 0 ? dragged > 12000 : dragged < 5000);
+        const int end = step > 0 ? wheel->width() - 20 : 20;
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(end, grip.y()));
 
         const std::vector<Bytes> sent = c.editor.takeReceived();
         // At least two positions from the drag plus the return to the centre. This also keeps the
         // index sent.size() - 2 below within the vector.
         QVERIFY(sent.size() >= 3);
-        QCOMPARE(sent.back(), PitchBend(8192));
-        QCOMPARE(sent[sent.size() - 2], PitchBend(dragged));
+        QCOMPARE(sent.back(), PitchBend(8192, channel));
+        QCOMPARE(sent[sent.size() - 2], PitchBend(dragged, channel));
         // The centre value may appear only as the last message. Finding it earlier would mean that
         // the wheel sprang back while the button was still held.
         for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-            QCOMPARE(sent[i][0], std::uint8_t{0xE0});
-            QVERIFY(sent[i] != PitchBend(8192));
+            QCOMPARE(sent[i][0], StatusByte(0xE0, channel));
+            QVERIFY(sent[i] != PitchBend(8192, channel));
         }
         QCOMPARE(wheel->value(), 8192);
         // The slider must also have handled the release itself; if the spring-back swallowed the
@@ -314,32 +353,61 @@
         QVERIFY(!wheel->isSliderDown());
     }
 
-    // A press in the groove moves the wheel by one page step, 8192 + 1000 = 9192, and the release
+    // One page step from the centre is 8192 + 1000 = 9192 or 8192 - 1000 = 7192.
+    void aClickBesideTheThumbPagesAndSpringsBack_data() {
+        QTest::addColumn<int>("offset"); // pixels from the thumb's centre
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("paged");
+        QTest::newRow("right") << 40 << 1 << 9192;
+        QTest::newRow("left") << -40 << 1 << 7192;
+        QTest::newRow("right on channel 16") << 40 << 16 << 9192;
+    }
+
+    // A press in the groove moves the wheel by one page step towards the mouse, and the release
     // brings it back. The release follows at once, so the slider's auto-repeat has no time to add
     // a second page.
     void aClickBesideTheThumbPagesAndSpringsBack() {
-        Connected c;
+        QFETCH(int, offset);
+        QFETCH(int, channel);
+        QFETCH(int, paged);
+        Connected c(channel);
         QSlider* wheel = c.editor.cv().tbarPitchWheel;
-        const QPoint beside = HandleCentre(wheel) + QPoint(40, 0);
+        const QPoint beside = HandleCentre(wheel) + QPoint(offset, 0);
         QTest::mousePress(wheel, Qt::LeftButton, {}, beside);
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, beside);
-        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{PitchBend(9192), PitchBend(8192)}));
+        QCOMPARE(c.editor.takeReceived(),
+                 (std::vector<Bytes>{PitchBend(paged, channel), PitchBend(8192, channel)}));
         QCOMPARE(wheel->value(), 8192);
     }
 
+    // One single step and one page step from the centre, both the same way: 8192 + 10 + 1000 = 9202
+    // and 8192 - 10 - 1000 = 7182.
+    void keyboardMovesStayUntilTheNextLeftRelease_data() {
+        QTest::addColumn<Qt::Key>("arrowKey");
+        QTest::addColumn<Qt::Key>("pageKey");
+        QTest::addColumn<int>("stepped");
+        QTest::addColumn<int>("paged");
+        QTest::newRow("up") << Qt::Key_Right << Qt::Key_PageUp << 8202 << 9202;
+        QTest::newRow("down") << Qt::Key_Left << Qt::Key_PageDown << 8182 << 7182;
+    }
+
     void keyboardMovesStayUntilTheNextLeftRelease() {
+        QFETCH(Qt::Key, arrowKey);
+        QFETCH(Qt::Key, pageKey);
+        QFETCH(int, stepped);
+        QFETCH(int, paged);
         Connected c;
         QSlider* wheel = c.editor.cv().tbarPitchWheel;
         wheel->setFocus();
-        QTest::keyClick(wheel, Qt::Key_Right);
-        QTest::keyClick(wheel, Qt::Key_PageUp);
-        // One single step and one page step from the centre: 8192 + 10 + 1000 = 9202. No mouse
-        // button was involved, so nothing pulls the wheel back.
-        QCOMPARE(wheel->value(), 9202);
+        QTest::keyClick(wheel, arrowKey);
+        QTest::keyClick(wheel, pageKey);
+        // No mouse button was involved, so nothing pulls the wheel back.
+        QCOMPARE(wheel->value(), paged);
         // The right button is no reason to spring back.
         QTest::mouseClick(wheel, Qt::RightButton, {}, HandleCentre(wheel));
-        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{PitchBend(8202), PitchBend(9202)}));
-        QCOMPARE(wheel->value(), 9202);
+        QCOMPARE(c.editor.takeReceived(),
+                 (std::vector<Bytes>{PitchBend(stepped), PitchBend(paged)}));
+        QCOMPARE(wheel->value(), paged);
 
         // The thumb has moved since the keys were pressed, so its centre is worked out anew. A
         // click on the thumb itself doesn't page, which leaves the return to 8192 as the only
@@ -354,10 +422,15 @@
     // send the same three bytes, and both must still go out.
     void theTestKeyPlaysWhileAnyButtonIsDown_data() {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("note");
         QTest::addColumn<int>("velocity");
-        QTest::newRow("left") << Qt::LeftButton << 100;
-        QTest::newRow("right") << Qt::RightButton << 64;
-        QTest::newRow("velocity 0") << Qt::LeftButton << 0;
+        QTest::addColumn<int>("channel");
+        QTest::newRow("left") << Qt::LeftButton << 60 << 100 << 1;
+        QTest::newRow("right") << Qt::RightButton << 60 << 64 << 1;
+        QTest::newRow("velocity 0") << Qt::LeftButton << 60 << 0 << 1;
+        // The two ends of the note slider, the upper one on the last channel.
+        QTest::newRow("lowest note") << Qt::LeftButton << 36 << 127 << 1;
+        QTest::newRow("highest note on channel 16") << Qt::LeftButton << 84 << 1 << 16;
     }
 
     // The key goes down as a note-on with the chosen velocity and comes up as a note-on with
@@ -366,15 +439,17 @@
     // nothing, so the note is alone in the list.
     void theTestKeyPlaysWhileAnyButtonIsDown() {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, note);
         QFETCH(int, velocity);
-        Connected c;
+        QFETCH(int, channel);
+        Connected c(channel);
         Ui::CvDacPage& p = c.editor.cv();
-        p.tbarNoteNumber->setValue(60);
+        p.tbarNoteNumber->setValue(note);
         p.tbarNoteVelocity->setValue(velocity);
         QTest::mousePress(p.btnKeyTest, button);
-        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{{0x90, 60, std::uint8_t(velocity)}}));
+        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{NoteOn(note, velocity, channel)}));
         QTest::mouseRelease(p.btnKeyTest, button);
-        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{{0x90, 60, 0}}));
+        QCOMPARE(c.editor.takeReceived(), (std::vector<Bytes>{NoteOn(note, 0, channel)}));
         QVERIFY(c.editor.dialogs.boxes.empty());
     }
 
